The rule that decides whether a port value counts as a given blackboard key exists twice: as the editor's own `highlight` and as the static `PortEdit::Highlights`, which answers without an editor. The port editor tests ask only the editor, so the two could drift apart unnoticed, and nodes would then report other matches than their editors mark. The tests should hold both to the same answers, for typed, clicked and preset values. They should also cover near misses, empty values and values with a line break, and confirm that marking leaves the text alone.

The highlight rule has two public entries. `highlight` is a member that marks the editor, returns the mark and leaves it in the `highlighted` property. `PortEdit::Highlights` is static, takes a value, a port name and a key, and promises the answer that an editor holding that value would give. `NodeWidget` also offers a count of matching editors for a node without a widget, and that count is probably built on the static form. If the two entries disagree, the count is wrong while the canvas looks right.

The present checks touch only the member. The table-driven case compares `edit.highlight(key)` and the `highlighted` property with the `marked` column, then confirms that an empty key removes the mark. The Shift+Return case ends with a single `QVERIFY(f.edit->highlight("{goal}"))`. None of these lines asks the static form anything, so a change to one entry alone could pass them.

The most direct answer would be a separate case for `PortEdit::Highlights` with its own table. I decide against it for two reasons. A case exists only when it is a private slot of the test class in its header, so it would reach beyond this source file. More importantly, a second table could drift from the first one, which is the very weakness I want to remove. One table that drives both entries keeps a single list of expectations.

So I put the comparison into a helper, `WrongMarks`, in the anonymous namespace next to `OpenToolTip`. It takes an editor, a key and the expected mark, and asks three things: what `highlight` returns, what the property holds afterwards, and what `PortEdit::Highlights` says. The static form gets the editor's plain text and its `portName` property, so both entries judge the same input.

The helper could run `QCOMPARE` itself, but a failure there would return only from the helper, and the calling case would carry on. Returning a bool would avoid that, but would not tell which of the three answers is wrong. I return the names of the disagreeing answers joined into one `QString`, and callers compare it with an empty string. I choose a joined string over a list because the failure message for two strings prints both of them, so the culprit can be read directly.

The order inside the helper matters. The property has to be read after the call to `highlight`, because that call sets it. The static call has no effect on the editor, so it can come last. An editor without a `portName` property yields an empty string there, which is the natural way to tell the static form that there is no port name. The rows with an empty `portName` therefore serve both entries, and the comment above the columns has to say so.

The line break is the most interesting input. Take an editor whose text is `{go\nal}` and the key `{goal}`. Under the present lines the Shift+Return case confirms that `highlight` returns true and stops there. With the helper, `PortEdit::Highlights` receives `{go\nal}` with its break and must also say true. If it compared the raw text instead, the helper would return `Highlights`, and the comparison with the empty string would fail and name it.

I also want the joining rule fixed from the other side. The break stands for nothing, not for a space, so the key `{go al}` must not match, and neither must the first half `{go`. The table gets the same idea as rows, with `{go\nal}` set by the program instead of typed. That covers both ways in which a break can arrive in the text.

The table also needs near misses. The value `{goal}` with the key `{goa}`, `{goal_pose}` or `goal` has to stay unmarked. A rule that looked for the key inside the value would slip on one of these. A value of `{goal}{target}` asked for `{goal}` belongs to the same group, because the value as a whole is not that key.

The shorthand deserves two more rows. With the port name `target`, `{=}` stands for `{target}`, so the expansion cannot be tied to one particular name. With the port name `goal`, the key `{=}` must not match, because the value now stands for `{goal}`. This complements the existing row in which an editor without a port name keeps `{=}` as it is.

Empty input is the other limit. An empty value is not `{goal}`, and an empty value asked for an empty key must not count as a match, although the two strings are equal. The existing `no braces` row already expects that equal text is not enough, since `goal` asked for `goal` stays unmarked. The empty pair follows from the same rule, and both entries have to apply it.

In the body of the table-driven case I keep the empty-key step and run it through the helper, so it now covers the static form too. Afterwards the case asks for the original key again, which must give the first answer, and then for `{no_such_key}`, which must remove a mark without an empty key in between. Finally the plain text must still equal `value`. For the value `{=}` this shows that marking does not write the expanded `{goal}` back into the editor.

The typing and press cases join in because real keys come from there. Each already checks that the request carries `{goal}`, but neither uses that string as a key. Handing it back must mark the editor that asked. In the typing case it must also mark a second editor for `target` that holds `{goal}`, but not one that holds `{=}`, because there the shorthand stands for `{target}`. In the press case, renaming the port to `target` must turn the answers round, since the shorthand is read against the name the editor has when it is asked.

The later step of the typing case stays sound. It clears the spy after moving the focus and before `setPlainText`, so whatever marking does earlier cannot reach its count of 0. The second editor is a separate object that the spy does not observe. What still has to be checked is how the static form treats a value with a line break, as I rely on its documented promise and not on its body. If a row fails there, the rule is at fault and not the table.

@@ -65,6 +65,26 @@
     return edit->findChild<PortEditErrorToolTip*>();
 }
 
+/// Asks whether `edit` is marked for `key` in each way the program can ask, and names the answers
+/// that differ from `marked`. An empty string means that all of them agree. As highlight is one of
+/// the ways, the editor keeps its answer as the current mark.
+QString WrongMarks(PortEdit* edit, const QString& key, bool marked)
+{
+    QStringList wrong;
+    if (edit->highlight(key) != marked)
+        wrong << "highlight";
+    // Read after the call above, because highlight is what sets the property.
+    if (edit->property("highlighted").toBool() != marked)
+        wrong << "highlighted property";
+    // The static form knows no editor, so it gets the text and the port name that this one holds.
+    // A portName that is not set arrives as an empty string.
+    const QString portName = edit->property("portName").toString();
+    if (PortEdit::Highlights(edit->toPlainText(), portName, key) != marked)
+        wrong << "Highlights";
+    // One string instead of the list, so that a failing QCOMPARE prints the names.
+    return wrong.join(", ");
+}
+
 } // namespace
 
 void TestPortEdit::constructionSettings()
@@ -187,8 +207,12 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(f.edit->toPlainText(), QString("{go\nal}"));
     QCOMPARE(f.edit->trimmedText(), QString("{go\nal}"));
-    // The single-line form joins the lines again.
-    QVERIFY(f.edit->highlight("{goal}"));
+    // The single-line form joins the lines again, also for the static rule, which is given the text
+    // with its break.
+    QCOMPARE(WrongMarks(f.edit, "{goal}", true), QString());
+    // The first line alone is not the key, and the break does not count as a space.
+    QCOMPARE(WrongMarks(f.edit, "{go", false), QString());
+    QCOMPARE(WrongMarks(f.edit, "{go al}", false), QString());
 }
 
 void TestPortEdit::focusOutCommits()
@@ -204,8 +228,9 @@
 
 void TestPortEdit::expansionHighlightsWithTheSameKey_data()
 {
-    // An empty portName stands for an editor without that property. The marked column is both the
-    // expected result of highlight and the expected value of the highlighted property.
+    // An empty portName stands for an editor without that property. The marked column is the
+    // expected result of highlight, the expected value of the highlighted property and the expected
+    // answer of the static Highlights, which has to agree with the editor in every row.
     QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("key");
@@ -225,6 +250,39 @@
     QTest::newRow("no braces") << "goal"
                                << "goal"
                                << "goal" << false;
+    QTest::newRow("shorthand of another port") << "target"
+                                               << "{=}"
+                                               << "{target}" << true;
+    QTest::newRow("expanded shorthand is not literal") << "goal"
+                                                       << "{=}"
+                                                       << "{=}" << false;
+    // The whole value has to be the key: a part of it, or more than it, does not count.
+    QTest::newRow("shortened key") << "other"
+                                   << "{goal}"
+                                   << "{goa}" << false;
+    QTest::newRow("longer key") << "other"
+                                << "{goal}"
+                                << "{goal_pose}" << false;
+    QTest::newRow("key without braces") << "other"
+                                        << "{goal}"
+                                        << "goal" << false;
+    QTest::newRow("two keys") << "other"
+                              << "{goal}{target}"
+                              << "{goal}" << false;
+    QTest::newRow("empty value") << "goal"
+                                 << ""
+                                 << "{goal}" << false;
+    // Equal strings, but an empty one is no key.
+    QTest::newRow("empty value and key") << "goal"
+                                         << ""
+                                         << "" << false;
+    // Lines are joined with nothing between them.
+    QTest::newRow("line break in the key") << "other"
+                                           << "{go\nal}"
+                                           << "{goal}" << true;
+    QTest::newRow("line break is no space") << "other"
+                                            << "{go\nal}"
+                                            << "{go al}" << false;
     // With no port name to fill in, {=} stays as it is: it matches the literal {=} but not {goal}.
     QTest::newRow("no port name keeps shorthand") << ""
                                                   << "{=}"
@@ -252,10 +310,14 @@
     if (!portName.isEmpty())
         edit.setProperty("portName", portName);
     edit.setPlainText(value);
-    QCOMPARE(edit.highlight(key), marked);
-    QCOMPARE(edit.property("highlighted").toBool(), marked);
-    QVERIFY(!edit.highlight(""));
-    QVERIFY(!edit.property("highlighted").toBool());
+    QCOMPARE(WrongMarks(&edit, key, marked), QString());
+    // An empty key takes the mark away, and asking again gives the first answer.
+    QCOMPARE(WrongMarks(&edit, "", false), QString());
+    QCOMPARE(WrongMarks(&edit, key, marked), QString());
+    // A key that no row holds takes the mark away without an empty key in between.
+    QCOMPARE(WrongMarks(&edit, "{no_such_key}", false), QString());
+    // Marking only reads the value: shorthand, spaces and line breaks stay as they were set.
+    QCOMPARE(edit.toPlainText(), value);
 }
 
 void TestPortEdit::typingRequestsHighlightOfTheInterpretedKey()
@@ -268,6 +330,17 @@
     typing::TypeText(f.edit, "{=}");
     QCOMPARE(requested.count(), 3);
     QCOMPARE(requested.last().at(0).toString(), QString("{goal}"));
+
+    // Handed back as a key, the request marks the editor it came from and another port's editor
+    // that holds the same key. The other editor's shorthand stands for its own port instead.
+    const QString key = requested.last().at(0).toString();
+    QCOMPARE(WrongMarks(f.edit, key, true), QString());
+    PortEdit sibling;
+    sibling.setProperty("portName", "target");
+    sibling.setPlainText("{goal}");
+    QCOMPARE(WrongMarks(&sibling, key, true), QString());
+    sibling.setPlainText("{=}");
+    QCOMPARE(WrongMarks(&sibling, key, false), QString());
 
     // Text set by the program while another widget has the focus highlights nothing.
     f.other->setFocus();
@@ -295,6 +368,14 @@
     QCOMPARE(select.at(1).at(0).toBool(), true);
     QVERIFY(requested.count() >= 2);
     QCOMPARE(requested.at(0).at(0).toString(), QString("{goal}"));
+
+    // The requested key marks the editor that was pressed. The shorthand follows the port name the
+    // editor has when it is asked, so the old key no longer fits after a change of name.
+    const QString key = requested.at(0).at(0).toString();
+    QCOMPARE(WrongMarks(f.edit, key, true), QString());
+    f.edit->setProperty("portName", "target");
+    QCOMPARE(WrongMarks(f.edit, key, false), QString());
+    QCOMPARE(WrongMarks(f.edit, "{target}", true), QString());
 }
 
 void TestPortEdit::errorToolTipOpensAndCloses()
